`bench_lists` ignores whether its reads of the catalogue succeed. A read of models, options or configurations that fails while being timed still contributes to the median and the fastest time, and the run ends with status 0. A failure while looking for the make with the most models also goes unnoticed, so a smaller make may be measured instead. A failed read of any of these lists should end the run with status 1 and a message on standard error saying what could not be read and why, with no times printed. Successful runs should print what they print today.

The benchmark exists to say how long the window waits for its lists, so a figure is worth something only if the list was really read. The database calls report success through a `bool *` argument, and this program passes `&valid` everywhere but never looks at the value in the code I am about to change. That is the whole cause of the problem: the information arrives and is dropped.

The worst place is `Timed`. It takes a `std::function<void()>`, so the call has no way to tell it that anything went wrong. It starts the timer, runs the call, stores the elapsed time and goes on to the next of the 41 repeats. A query that fails immediately is simply a very fast call from its point of view.

Take a catalogue where the options query fails on each repeat after 0.02 ms. At present the program prints a median of 0.020 ms and a fastest time of 0.020 ms on the Options line, continues with Configurations and returns 0. Somebody comparing two builds would read that as a big improvement. With the new code, the first failing repeat makes `Timed` return false, the program writes that it cannot read the options of that make, followed by the database's reason, and it returns 1.

An intermittent failure is harder to notice. Suppose 40 repeats succeed in 5 ms each and one fails after 0.1 ms. Today the median is still 5.000 ms, but the fastest time is 0.100 ms, which belongs to the failed call. I don't want to drop such a sample and carry on with the other 40, because a catalogue that fails now and then is not a sound thing to measure. One failure therefore ends the measurement.

The search for the biggest make has the same gap. The loop iterates directly over `database.Makes(&valid)`, and the next call to `Models` overwrites the flag, so the result of the first read is lost. Inside the loop, the result of `Models` is compared by size without a check. If make A has 30 models and make B has 600, but the read for B fails and probably returns an empty list, the program picks A and times a list of 30. The output looks normal and describes the wrong case. I will keep the makes in a local list, check the flag before the loop starts, and check it again after each read of models.

For `Timed` I considered leaving the signature alone and testing the outer `valid` after each measurement. That would see only the last of the 41 calls, so an earlier failure would still slip through. The check has to sit inside the repeat loop. The call will therefore receive a `bool *`, which is the convention the database methods already use, and each lambda stays a single statement that passes the pointer on.

`Timed` will own the flag and set it to false before each call, so a success from an earlier repeat cannot stand in for the current one. This relies on the read methods setting the flag to true when they succeed. The present code already starts from `bool valid = false`, so that is probably the contract, but it is worth confirming for the three timed methods, since a method that leaves the flag untouched on success would now be treated as failed.

The measurement itself must not shift. I will take the elapsed time right after the call returns and test the flag afterwards, so the check is outside the timed span. The returned list is still a temporary destroyed inside the lambda, which means its destruction is counted as it is now. The sort, the choice of the middle element and the format string also stay, so a successful run gives the same kind of line as before.

Since `Timed` now has to report success, its text goes out through a pointer parameter and the return value becomes a `bool`. Returning an empty string on failure would be shorter, but it would make a missing result look like a text that can be printed. I prefer that the caller is led to test for failure explicitly.

The three timings will all be taken before any of them is printed. If I kept printing each one as it was measured, a failure in Configurations would leave plausible Models and Options lines on standard output next to an error on the other stream. The line naming the make and its number of models is still written first; it comes from reads that succeeded and contains no time, so it can stay where it is. The three labels and their order are unchanged.

The failure branches need the same message, so a small helper, `Read_Failure`, will write it and return the status 1. It takes a description of what was being read and adds `Last_Error()`, which is a const accessor on `TDatabase` and probably holds the reason for the read that has just failed. Quoting the make in the description matters most in the search loop, where otherwise nobody would know which of the makes was the problem. The comment at the top of the program should mention the status too, because a script that runs the benchmark can now see a non-zero result where it used to see 0.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked with two runs. An ordinary generated catalogue must still give the make line, three lines of times and status 0. A catalogue whose models can be read but whose options query fails must give status 1, a message naming the options, and no line starting with Models, Options or Configurations. It would also be good to confirm that a failure on a late repeat ends the run just as one on the first does.

@@ -4,6 +4,8 @@
 //   bench_lists                 imports a generated file of 20,000 configurations first
 //   bench_lists N [M]           ... of N configurations, M of them models of one more make
 //   bench_lists --catalogue DB  uses an existing catalogue
+//
+// A read of a list that fails ends the run with status 1 and its reason, without any times.
 
 #include "database.h"
 #include "exchangefile.h"
@@ -22,20 +24,36 @@
 {
 constexpr int REPEATS = 41;
 
-// The median and the fastest of repeated calls, in milliseconds.
-QString Timed(const std::function<void()> &call)
+// The median and the fastest of repeated reads, in milliseconds, as a text. The call tells
+// through its argument whether it could read; false after the first one that could not, since
+// the time of a failed read says nothing about the list.
+bool Timed(const std::function<void(bool *)> &call, QString *text)
 {
   std::vector<double> times;
   for (int repeat = 0; repeat < REPEATS; ++repeat)
   {
     QElapsedTimer timer;
     timer.start();
-    call();
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    bool valid = false;
+    call(&valid);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!valid)
+    {
+      return false;
+    }
+    times.push_back(elapsed);
   }
   std::sort(times.begin(), times.end());
-  return QString::asprintf("median %7.3f ms, fastest %7.3f ms", times[times.size() / 2],
-                           times.front());
+  *text = QString::asprintf("median %7.3f ms, fastest %7.3f ms", times[times.size() / 2],
+                            times.front());
+  return true;
+}
+
+// Reports a read that failed, with the database's reason; the exit status of the run.
+int Read_Failure(QTextStream &err, const TDatabase &database, const QString &what)
+{
+  err << "cannot read " << what << ": " << database.Last_Error() << "\n";
+  return 1;
 }
 } // namespace
 
@@ -81,9 +99,18 @@
   bool valid = false;
   QString biggest;
   QStringList models;
-  for (const QString &make : database.Makes(&valid))
+  const QStringList makes = database.Makes(&valid);
+  if (!valid)
+  {
+    return Read_Failure(err, database, QStringLiteral("the makes"));
+  }
+  for (const QString &make : makes)
   {
     const QStringList make_models = database.Models(make, &valid);
+    if (!valid)
+    {
+      return Read_Failure(err, database, QStringLiteral("the models of '%1'").arg(make));
+    }
     if (make_models.size() > models.size())
     {
       biggest = make;
@@ -97,9 +124,26 @@
   }
   out << QString::asprintf("make '%s': %d models (timer resolution 1 ns)\n", qPrintable(biggest),
                            models.size());
-  out << "Models         " << Timed([&]() { database.Models(biggest, &valid); }) << "\n";
-  out << "Options        " << Timed([&]() { database.Options(biggest, models.first(), &valid); })
-      << "\n";
-  out << "Configurations " << Timed([&]() { database.Configurations(biggest, &valid); }) << "\n";
+  // All three are timed before any is printed: a failure leaves no partial report.
+  QString models_times;
+  QString options_times;
+  QString configurations_times;
+  if (!Timed([&](bool *read_valid) { database.Models(biggest, read_valid); }, &models_times))
+  {
+    return Read_Failure(err, database, QStringLiteral("the models of '%1'").arg(biggest));
+  }
+  if (!Timed([&](bool *read_valid) { database.Options(biggest, models.first(), read_valid); },
+             &options_times))
+  {
+    return Read_Failure(err, database, QStringLiteral("the options of '%1'").arg(biggest));
+  }
+  if (!Timed([&](bool *read_valid) { database.Configurations(biggest, read_valid); },
+             &configurations_times))
+  {
+    return Read_Failure(err, database, QStringLiteral("the configurations of '%1'").arg(biggest));
+  }
+  out << "Models         " << models_times << "\n";
+  out << "Options        " << options_times << "\n";
+  out << "Configurations " << configurations_times << "\n";
   return 0;
 }
